The keyframer builders repeat themselves in two ways. The order of the five spline values is spelled out both where a key's flags are computed and where its floats are written, and only a comment keeps the two lists in step. The code that writes the track header, walks the keys and writes each key head is also repeated for vector, float, rotation, morph and hide tracks. State the spline order once and the track layout once, so that a future change cannot leave one copy behind. The bytes produced and the public functions must stay exactly as they are.

Two pieces of knowledge about the track format are stored more than once here. The first is the order of the spline values, which both PutKeyHead and SplineFlags write out as a local array of tension, continuity, bias, easeTo and easeFrom. The second is the shape of a track: a header carrying the key count, then for each key a head and a value. VectorTrack, FloatTrack, RotTrack, MorphTrack and HideTrack each contain their own copy of that loop.

The spline order is the more serious of the two, because the copies depend on each other. SplineFlags sets bit n when the value at index n is not zero, and PutKeyHead then writes the value at index n from its own array for each set bit. The comment in PutKeyHead says that the order must match the array in SplineFlags. The compiler does not check this, so a mismatch would build cleanly and write a wrong file.

A concrete case shows the risk. Take a key whose only non-zero spline value is an easeTo of 0.25. SplineFlags returns 8, which is bit 3, and PutKeyHead writes values[3], which is 0.25. If somebody swapped easeTo and easeFrom in the PutKeyHead array alone, the flags would still be 8, but the float written would be easeFrom, which is 0. The key would have the right size and the wrong content, which is hard to notice.

I therefore want one function, SplineValues, that returns the five values in file order, and I want both places to read from it. A std::array<float, 5> suits this because it can be returned by value and knows its own size. Both loops can then run to values.size() instead of a literal 5, so the count also lives in one place. This needs the <array> header, and the loop index becomes std::size_t to match the type that size() returns.

I considered having PutKeyHead test the values directly and drop its call to SplineFlags. That does not work well, because the flags word precedes the floats and has to be known before the first float is appended. SplineFlags is also a public function that the writer test checks against expected flags, so it has to stay. Keeping the call means that the rule for what counts as zero remains in SplineFlags, while the order of the values is in SplineValues.

For the tracks, the five loops differ only in the key type and in what follows PutKeyHead. A vector key appends its value with Vector, a float key with Float, a rotation key appends the angle and then the axis, a morph key appends its target as a string, and a hide key appends nothing. A template named KeyTrack can hold the common part and take a callable for the remainder. It receives the chunk id, a span of keys and putValue, which it calls once per key after the head.

A set of overloads, one per key type, would also work, with KeyTrack choosing by argument type. I prefer short lambdas, because the value layout then stays inside the function that names the track, and a reader of RotTrack still finds the angle and the axis there. VectorTrack and FloatTrack remain as thin wrappers, since each is a useful place to state one value layout for the track builders that call it. A common base class for the key structs is not an option, because those types are declared in the header and callers build them directly.

Template deduction needs some care. KeyTrack takes std::span<const Key>, and deduction does not look through conversions, so passing a std::vector straight to it would fail to compile. That case does not arise, because the functions that call it already have a parameter of type std::span<const VectorKey>, std::span<const RotationKey> and so on, from which Key is deduced exactly. Callers keep using the public signatures, where their containers convert as they do today.

The output has to be identical, so I check it with values. Take a vector key at frame 10 with tension 0.5, bias 1 and the other spline values zero. The present lines write frame 10, flags 5, the floats 0.5 and 1, and then the three coordinates, which makes 4 + 2 + 8 + 12 = 26 bytes. Under the new lines SplineValues gives {0.5, 0, 1, 0, 0}, SplineFlags again returns 5, and KeyTrack calls PutKeyHead and then the lambda with Vector. The order of the appends is the same, so the 26 bytes are too.

The edge cases keep their behaviour as well. With an empty span, KeyTrack passes a size of zero to TrackHeader and the loop body does not run, so only the header is produced. A hide key at frame 30 with a zero spline takes 6 bytes before and after, because its lambda is empty. Negative zero still compares equal to zero in SplineFlags and sets no bit. Keys with equal frames are neither merged nor sorted, because KeyTrack walks the span once from front to back.

Some comments have to move with the code. The warning in PutKeyHead about matching the other array is no longer true once there is a single array, so it goes, and SplineValues explains instead that an index is also a bit number. The remark about key order now belongs to KeyTrack, since it holds for the tracks built through it. The figure of 18 bytes stays at VectorTrack because it describes vector keys only. The note in RotTrack about angle before axis moves into its lambda.

A test should pin down bytes rather than structure. The most useful case is a key with five different non-zero spline values, whose flags must be 31 and whose floats must follow in the order from tension to easeFrom. Beside it I would want one serialised track for each of the five key types, because a wrong lambda would affect only its own type. The writer test already serialises a roll track, so the remaining key types probably fit the same pattern.

@@ -6,6 +6,7 @@
  */
 #include "tools/writers/tds_keyframer.h"
 
+#include <array>
 #include <utility>
 
 #include "tools/writers/tds_ids.h"
@@ -23,39 +24,46 @@
     return track;
 }
 
+// The spline values in file order. The index of each one is also its bit number in the key flags,
+// so the flags and the floats that follow them are both taken from this array.
+std::array<float, 5> SplineValues(const Spline& spline) {
+    return {spline.tension, spline.continuity, spline.bias, spline.easeTo, spline.easeFrom};
+}
+
 // The flags announce which spline values follow, and zero ones are left out. Tension 0.5 and bias
 // 1 give flags 1 + 4 = 5, then the floats 0.5 and 1.
 void PutKeyHead(Chunk& track, std::uint32_t frame, const Spline& spline) {
     const std::uint16_t flags = SplineFlags(spline);
     track.U32(frame).U16(flags);
-    // This order must match the array in SplineFlags, because the bit number indexes both.
-    const float values[] = {spline.tension, spline.continuity, spline.bias, spline.easeTo,
-                            spline.easeFrom};
-    for (int bit = 0; bit < 5; ++bit) {
+    const std::array<float, 5> values = SplineValues(spline);
+    for (std::size_t bit = 0; bit < values.size(); ++bit) {
         if (flags & (1u << bit)) {
             track.Float(values[bit]);
         }
     }
 }
 
-// Keys are written in the order given, without sorting or merging equal frames. With no spline
-// values a key takes 4 + 2 + 12 = 18 bytes.
-Chunk VectorTrack(std::uint16_t chunkId, std::span<const VectorKey> keys) {
+// Keys are written in the order given, without sorting or merging equal frames. After the head of
+// each key, putValue(track, key) appends the value of that track's type.
+template <typename Key, typename PutValue>
+Chunk KeyTrack(std::uint16_t chunkId, std::span<const Key> keys, PutValue putValue) {
     Chunk track = TrackHeader(chunkId, keys.size());
-    for (const VectorKey& key : keys) {
+    for (const Key& key : keys) {
         PutKeyHead(track, key.frame, key.spline);
-        track.Vector(key.value);
+        putValue(track, key);
     }
     return track;
 }
 
+// With no spline values a key takes 4 + 2 + 12 = 18 bytes.
+Chunk VectorTrack(std::uint16_t chunkId, std::span<const VectorKey> keys) {
+    return KeyTrack(chunkId, keys,
+                    [](Chunk& track, const VectorKey& key) { track.Vector(key.value); });
+}
+
 Chunk FloatTrack(std::uint16_t chunkId, std::span<const FloatKey> keys) {
-    Chunk track = TrackHeader(chunkId, keys.size());
-    for (const FloatKey& key : keys) {
-        PutKeyHead(track, key.frame, key.spline);
-        track.Float(key.value);
-    }
-    return track;
+    return KeyTrack(chunkId, keys,
+                    [](Chunk& track, const FloatKey& key) { track.Float(key.value); });
 }
 
 }  // namespace
@@ -64,9 +72,8 @@
 // sets no bit.
 std::uint16_t SplineFlags(const Spline& spline) {
     std::uint16_t flags = 0;
-    const float values[] = {spline.tension, spline.continuity, spline.bias, spline.easeTo,
-                            spline.easeFrom};
-    for (int bit = 0; bit < 5; ++bit) {
+    const std::array<float, 5> values = SplineValues(spline);
+    for (std::size_t bit = 0; bit < values.size(); ++bit) {
         if (values[bit] != 0.0f) {
             flags = static_cast<std::uint16_t>(flags | (1u << bit));
         }
@@ -131,13 +138,10 @@
 }
 
 Chunk RotTrack(std::span<const RotationKey> keys) {
-    Chunk track = TrackHeader(id::ROT_TRACK_TAG, keys.size());
-    for (const RotationKey& key : keys) {
-        PutKeyHead(track, key.frame, key.spline);
+    return KeyTrack(id::ROT_TRACK_TAG, keys, [](Chunk& track, const RotationKey& key) {
         // Angle first, then the axis, both as given: no unit conversion and no normalising.
         track.Float(key.angle).Vector(key.axis);
-    }
-    return track;
+    });
 }
 
 Chunk FovTrack(std::span<const FloatKey> keys) {
@@ -151,21 +155,13 @@
 // Each key ends in a zero-terminated name, so keys differ in size and can only be read in
 // sequence.
 Chunk MorphTrack(std::span<const MorphKey> keys) {
-    Chunk track = TrackHeader(id::MORPH_TRACK_TAG, keys.size());
-    for (const MorphKey& key : keys) {
-        PutKeyHead(track, key.frame, key.spline);
-        track.String(key.target);
-    }
-    return track;
+    return KeyTrack(id::MORPH_TRACK_TAG, keys,
+                    [](Chunk& track, const MorphKey& key) { track.String(key.target); });
 }
 
 // A hide key has no value after its head; the frame number is all the information it adds.
 Chunk HideTrack(std::span<const HideKey> keys) {
-    Chunk track = TrackHeader(id::HIDE_TRACK_TAG, keys.size());
-    for (const HideKey& key : keys) {
-        PutKeyHead(track, key.frame, key.spline);
-    }
-    return track;
+    return KeyTrack(id::HIDE_TRACK_TAG, keys, [](Chunk&, const HideKey&) {});
 }
 
 }  // namespace writers::tds
